In the securities search, whether a condition appears in the statement and whether its value is bound are decided in separate places. The ticker, name and issuer filters repeat the same checks in two functions, and the `SFTRZ` value travels through a local string that is tested twice more. The fund and listing branches also repeat the column list and their last two conditions. A filter changed in one place but not the other fails only when the search runs. Please restructure this so that a filter and its value are decided together and the shared parts are written once. Statement text, bound values and results must stay the same.

`FindStocks` assembles one of two statements line by line in a `SqlLines`, hands the text to a `TDMQuery`, and then binds the parameters. Building the text and binding the values are separate passes over the same input. `AddNameFilters` checks `search.krt`, `search.nzv` and `search.izdNzv` for emptiness to decide which conditions appear, and `BindNameFilters` checks the same three fields again to decide which values are set. Nothing ties the two functions together except that someone keeps them alike.

The query class is strict about this. `SetParam` with a name the statement lacks raises `ecDbUnknownParam`, and running with an unset parameter raises `ecDbParamNotSet`. So a mismatch between the two passes cannot return wrong rows silently, but it shows only at run time and only for the combination of typed fields that reaches it. I want the structure to make that mismatch hard to write.

`SFTRZ` has the same problem in another form. The local `sfTrz` is set to "S" at the top of the fund branch, several lines before the condition that uses it. In the listing branch it is set from the transaction, then tested to choose between the `:SFTRZ` condition and the contract's rights, and tested again after the query object exists to decide whether to bind. An empty string there means "no such parameter in the text", which a reader has to work out from three places.

The remaining awkwardness is repetition. Both branches start with the same `SELECT DISTINCT` line and end with the same `V.ZPDVP` and `V.NetPrikaz` conditions. Only the tables, the joins and the market and date conditions differ, yet you have to compare the branches line by line to see that.

My approach is to let `SqlLines` carry the values along with the text. A second overload of `AddSQL` takes a line and a list of name and value pairs, appends the line as before and keeps the pairs in `params`. `FindStocks` then binds whatever has been collected in one loop. A condition that is not added brings no value, so the duplicated emptiness checks and the second test of `sfTrz` are no longer needed. `BindNameFilters` has no work left and goes away.

For the list type I use `data::db::ParamList`, which the database layer already declares as an initializer list of `std::string_view` and `Value` pairs. The collected pairs can keep the names as `std::string_view`, because every name passed here is a string literal. The values are stored as owned `Value` objects. That matters for the upper ticker bound and the LIKE patterns, which are temporaries that would not outlive the call.

I considered calling `AddSQL` and `SetParam` directly on the `TDMQuery`, which would also put the two side by side. The comment above `SqlLines` explains why the text is collected first: each line added to a query parses the whole text again. Collecting the values beside the text keeps that saving, and the query still receives its statement through one `SetSQL` call.

The market decision moves into its own function, `AddMarketFilter`. Transaction "T" adds the `:SFTRZ` condition with "P", and "S", "s", "I" and "X" add it with "S". Anything else falls through to the contract's rights, with the four Booleans and the comparisons carried over unchanged. When both rights are "D", or neither is, no `SfDrzTrg` condition is added, exactly as now. The trailing space in `"AND T.SfTrz <> 'S' "` stays as well, since I want the text to remain identical.

In `FindStocks` the column list goes before the branch and the two closing conditions go after it. I deliberately leave the calls to `AddNameFilters` inside the branches. In the listing they stand before the market and date conditions, and moving them to the shared end would reorder the statement. The rows would be the same, but connections reuse prepared statements by their text, and I see no reason to alter the text in a restructuring.

`:DAN` is the one parameter that several lines share. The fund part names it in `T.Dan <= :DAN` and the listing part in the `K.Dan` and `K.DanPrk` conditions, and both statements name it in the `V.ZPDVP` condition. I attach the day to that common condition, so it is bound once for either search, and a short comment says that it also serves the earlier lines. The binding loop runs after the full text is set, so it does not matter that some of those lines come before the one that carries the value.

Take a listing search with `krt` "KR", transaction "T" and the other texts empty. Today `AddNameFilters` adds the range condition, `sfTrz` becomes "P", the `:SFTRZ` condition is added, and afterwards `KRTFROM` = "KR", `KRTTO` = "KR" followed by the highest character, `SFTRZ` = "P" and `DAN` are set by separate statements. With the new structure the range condition brings its two values, the market condition brings "P", the closing condition brings the day, and the loop sets the same four parameters on the same text.

Now take `findWhat` "FINDFUNDS" with `nzv` "50%" and transaction "T". The fund branch ignores the transaction both before and after, so `SFTRZ` is "S". The name pattern is "%50!%%", because `LiteralLikePattern` escapes the typed percent sign and puts a wildcard on each side. The bound set is `SFTRZ`, `NZV` and `DAN` in both versions. With an empty transaction and rights "D" and "N", a listing gets `T.SfDrzTrg = 'S'` and `T.SfTrz <> 'S'`, and no `SFTRZ` value is bound at all.

The signature of `FindStocks` does not change, so the branch service and the benchmark that call it need nothing. Tests should pin the combinations rather than the new helpers: each typed text alone and all three together, in both searches, since those are the cases where text and values could drift apart. For listings they should also cover one transaction that binds `SFTRZ`, and an empty transaction with one right, both rights and neither. The existing search tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "domain/securities/stock_search.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "data/query/uni_query.h"
@@ -12,12 +14,18 @@
 namespace {
 
 // The statement's lines, given to the query at once (each line added to a query would parse
-// the whole text again).
+// the whole text again), and the values of the parameters they name.
 struct SqlLines {
   std::string text;
+  std::vector<std::pair<std::string_view, data::Value>> params;  // the names are literals
   void AddSQL(std::string_view line) {
     if (!text.empty()) text += '\n';
     text += line;
+  }
+  // A line together with the values it needs, so that neither is there without the other.
+  void AddSQL(std::string_view line, data::db::ParamList values) {
+    AddSQL(line);
+    params.insert(params.end(), values);
   }
 };
 
@@ -25,19 +33,38 @@
   // The ticker prefix as a range of the ticker index: texts compare bytewise, so the tickers
   // that begin with the prefix are those from it up to the prefix followed by the highest
   // character (the same rows as a LIKE on the prefix, which no index would serve here).
-  if (!search.krt.empty()) query.AddSQL(" AND   V.KRT >= :KRTFROM AND V.KRT < :KRTTO");
-  if (!search.nzv.empty()) query.AddSQL(" AND  V.NZV like (:NZV) ESCAPE '!'");
-  if (!search.izdNzv.empty()) query.AddSQL(" AND  O.NZV like (:IZDNZV) ESCAPE '!'");
+  if (!search.krt.empty())
+    query.AddSQL(" AND   V.KRT >= :KRTFROM AND V.KRT < :KRTTO",
+                 {{"KRTFROM", search.krt}, {"KRTTO", search.krt + "\xF4\x8F\xBF\xBF"}});
+  if (!search.nzv.empty())
+    query.AddSQL(" AND  V.NZV like (:NZV) ESCAPE '!'",
+                 {{"NZV", LiteralLikePattern(search.nzv, true, true)}});
+  if (!search.izdNzv.empty())
+    query.AddSQL(" AND  O.NZV like (:IZDNZV) ESCAPE '!'",
+                 {{"IZDNZV", LiteralLikePattern(search.izdNzv, true, true)}});
 }
 
-void BindNameFilters(data::query::TDMQuery& query, const StockSearch& search) {
-  if (!search.krt.empty()) {
-    query.SetParam("KRTFROM", search.krt);
-    query.SetParam("KRTTO", search.krt + "\xF4\x8F\xBF\xBF");
+// The markets of the listing search: those of the asked transaction, or else those that the
+// rights of the package's contract leave open.
+void AddMarketFilter(SqlLines& query, const StockSearch& search,
+                     const PackageMarketRights& rights) {
+  const std::string& t = search.transaction;
+  if (t == "T") {
+    query.AddSQL("AND T.SfTrz = :SFTRZ", {{"SFTRZ", "P"}});
+  } else if (t == "S" || t == "s" || t == "I" || t == "X") {
+    query.AddSQL("AND T.SfTrz = :SFTRZ", {{"SFTRZ", "S"}});
+  } else {
+    const bool dmc = rights.pogDmc == "D";
+    const bool tt = rights.pogTT == "D";
+    const bool noDmc = rights.pogDmc.empty() || rights.pogDmc == "N";
+    const bool noTT = rights.pogTT.empty() || rights.pogTT == "N";
+    if (dmc && noTT) {
+      query.AddSQL("AND T.SfDrzTrg = 'S'");
+    } else if (noDmc && tt) {
+      query.AddSQL("AND T.SfDrzTrg <> 'S'");
+    }
+    query.AddSQL("AND T.SfTrz <> 'S' ");
   }
-  if (!search.nzv.empty()) query.SetParam("NZV", LiteralLikePattern(search.nzv, true, true));
-  if (!search.izdNzv.empty())
-    query.SetParam("IZDNZV", LiteralLikePattern(search.izdNzv, true, true));
 }
 
 }  // namespace
@@ -68,58 +95,34 @@
 std::string FindStocks(data::pool::TDM& dm, const StockSearch& search,
                        const PackageMarketRights& rights, DateTime day) {
   SqlLines query;
-  std::string sfTrz;
+  // Both searches answer the same columns and end in the same conditions and order.
+  query.AddSQL("SELECT DISTINCT V.SfVp, V.Krt, V.Nzv, O.NZV as IZDAJATELJ");
   if (search.findWhat == "FINDFUNDS") {
-    sfTrz = "S";
-    query.AddSQL("SELECT DISTINCT V.SfVp, V.Krt, V.Nzv, O.NZV as IZDAJATELJ");
     query.AddSQL("FROM TRG R, TCN T, SFVP V,OSB O");
     query.AddSQL("WHERE R.SfTrg = T.SfTrg");
     query.AddSQL("AND T.SFVP = V.SFVP");
-    query.AddSQL("AND R.SfTrz = :SFTRZ");
+    query.AddSQL("AND R.SfTrz = :SFTRZ", {{"SFTRZ", "S"}});
     query.AddSQL("AND T.Dan <= :DAN");
     query.AddSQL("AND O.SFOSB = V.SFOSBIZD");
     AddNameFilters(query, search);
-    query.AddSQL("AND ( V.ZPDVP >= :DAN OR V.ZPDVP IS NULL )");
-    query.AddSQL("AND V.NetPrikaz = 'D'");
   } else {
-    query.AddSQL("SELECT DISTINCT V.SfVp, V.Krt, V.Nzv, O.NZV as IZDAJATELJ");
     query.AddSQL("FROM KTC K, SFVP V, TRG T, OSB O");
     query.AddSQL("WHERE K.SFVP = V.SFVP");
     query.AddSQL("AND K.SfTrg = T.SfTrg");
     query.AddSQL("AND O.SFOSB = V.SFOSBIZD");
     AddNameFilters(query, search);
-    const std::string& t = search.transaction;
-    if (t == "T") {
-      sfTrz = "P";
-    } else if (t == "S" || t == "s" || t == "I" || t == "X") {
-      sfTrz = "S";
-    }
-    if (!sfTrz.empty()) {
-      query.AddSQL("AND T.SfTrz = :SFTRZ");
-    } else {
-      const bool dmc = rights.pogDmc == "D";
-      const bool tt = rights.pogTT == "D";
-      const bool noDmc = rights.pogDmc.empty() || rights.pogDmc == "N";
-      const bool noTT = rights.pogTT.empty() || rights.pogTT == "N";
-      if (dmc && noTT) {
-        query.AddSQL("AND T.SfDrzTrg = 'S'");
-      } else if (noDmc && tt) {
-        query.AddSQL("AND T.SfDrzTrg <> 'S'");
-      }
-      query.AddSQL("AND T.SfTrz <> 'S' ");
-    }
+    AddMarketFilter(query, search, rights);
     query.AddSQL("AND K.Dan <= :DAN");
     query.AddSQL("AND ( K.DanPrk >= :DAN OR K.DanPrk IS NULL )");
-    query.AddSQL("AND ( V.ZPDVP >= :DAN OR V.ZPDVP IS NULL )");
-    query.AddSQL("AND V.NetPrikaz = 'D'");
   }
+  // The day given here also serves the date conditions of the two searches above.
+  query.AddSQL("AND ( V.ZPDVP >= :DAN OR V.ZPDVP IS NULL )", {{"DAN", day}});
+  query.AddSQL("AND V.NetPrikaz = 'D'");
   // The security id completes the order, so that equal tickers keep a stable order.
   query.AddSQL("ORDER BY V.KRT, V.SfVp");
   data::query::TDMQuery stocks(&dm.dbKiv(), "qStocks");
   stocks.SetSQL(query.text);
-  BindNameFilters(stocks, search);
-  if (!sfTrz.empty()) stocks.SetParam("SFTRZ", sfTrz);
-  stocks.SetParam("DAN", day);
+  for (const auto& [name, value] : query.params) stocks.SetParam(name, value);
   return ExportWithDerived(stocks, {}, {});
 }
 
